The self-crossing tests ask about each outline in one form only: from one starting corner, in one direction. The same closed outline can be listed from any corner and either way round, and the answer must not depend on that. A mistake in how the closing side is paired with the others could therefore slip through. Please have the outline cases, the moved-corner cases and the two-side tolerance cases checked in each equivalent form. Please also cover an outline crossed by its closing side and one that touches itself at a single corner.

The parameterised test calls `plan::OutlineSelfCrosses` once per `CrossingCase`, with `c.outline` exactly as the table lists it. The moved-corner loop does the same: it builds `after` from `room`, then asks `OutlineSelfCrosses` and `MovedSidesCross` one question each. The `SidesMeet` test also passes its sides in a single order. Each answer is therefore pinned for one listing of the geometry, although the geometry itself has no first corner and no direction.

That matters because the listing decides which side closes the outline. The header describes side i as running from corner i to the next, with the last side running back to corner 0, and it treats side 0 and the closing side as neighbours. This wrap is where an index mistake is most likely: skipping the closing side changes the answer for some starting corners and not for others.

The bow tie shows the gap. Its corners are (0, 0), (100, 100), (0, 100) and (100, 0), so side 0 crosses side 2 at (50, 50), while side 1 and the closing side are parallel and 100 apart. A check that forgot the closing side altogether would still return true here. Listed from the second corner, the same figure has side 1 crossing the closing side, and the faulty check would return false. `mirroredBowTie` has the same structure, so it does not help.

I want the equivalent forms generated rather than typed. Writing rotated copies into the table would multiply its rows, and the copies could drift apart from the original. A small helper, `Listings`, takes an outline, records it, rotates it by one corner and repeats this once per corner. It then reverses the outline and goes round again. After a full round of rotations the vector is back in its starting order, so the reversal acts on the original, and an outline of n corners gives 2n listings. The first one is the outline as written, so the question asked today is still among them.

For the table I add a second `TEST_P` on the same fixture instead of changing `FindsMeetingNonAdjacentSides`. The plain check stays short, and a failure in the new test alone says at once that the answer depends on the listing. The expected value is `c.crosses` for every listing, because neither rotation nor reversal changes which sides are neighbours or where they lie. The `switchedOff` row still expects false throughout, and `threeCorners` has fewer than four corners from whichever corner it starts.

Two figures deserve rows of their own. The first is (0, 0), (100, 0), (0, 100), (100, 100), where side 1 and the closing side cross at (50, 50) while side 0 and side 2 are parallel. It makes the closing side matter even in the plain test. The second is a pair of squares joined at (100, 100), an outline that passes through that corner twice. No side passes through another there; the sides only share an end point. The header counts an end of one side lying on the other as meeting, so the expected answer is true.

The moved-corner loop needs the same treatment, with one complication: `MovedSidesCross` compares the outline before with the outline after, corner by corner. If only one of them were rotated, nearly all corners would seem to have moved and the question would be a different one. `Listings` applies the same steps to any two outlines of equal length, so entry i of the listings of `room` matches entry i of the listings of `after`. I walk both lists with one index, and exactly the same corner differs in each pair.

In that loop both functions are still compared with `move.crosses` rather than with each other. Comparing them only with each other would let them be wrong together. The message keeps `move.corner` and gains the listing index, since a corner number alone would not tell which listing failed. The final check that `room` against itself gives false stays as it is.

For `SidesMeet` the equivalent forms are different: either side may come first, and each may be given from either end, which makes eight calls. A helper, `WaysThatMeet`, makes all eight and counts the true answers, so the test expects 8 where the sides meet and 0 where they do not. The call with the arguments in their present order is the first of the eight, so none of the three present checks gets weaker. A failed count does not say which order disagreed, but it does tell a single wrong order from a general failure, and that seems enough for three short inputs.

The tolerance values show what this adds. With (0, 0) to (100, 0) and (50, 0.0005) to (50, 50), the present line only asks whether the second side's first end lies on the first side. Giving the second side from its other end, or giving it first, checks that the tolerance applies whichever argument holds the near end. At 0.002 all eight answers must be false. The side of no length at (50, 0) now also comes first in four of the calls, where a division by its length would probably show up.

These expectations follow from the header's description, and I infer that the implementation meets them; running the suite has to confirm that. Apart from the near-tolerance inputs, which are the 0.0005 and 0.002 of the `SidesMeet` test and probably some of the moves, I expect the distances to be either zero or well clear of the limit, so reordering the arguments should not tip an answer through rounding. The helpers need `std::rotate`, `std::reverse` and `std::count`, so I include `<algorithm>`, and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
     bool crosses;
 };
 
+// One closed outline as it reads from each corner in turn, in both directions, first as given.
+// Outlines with the same number of corners give lists that match entry by entry.
+std::vector<std::vector<plan::PlanPoint>> Listings(std::vector<plan::PlanPoint> outline)
+{
+    std::vector<std::vector<plan::PlanPoint>> listings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t first = 0; first < outline.size(); ++first) {
+            listings.push_back(outline);
+            std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+        }
+        std::reverse(outline.begin(), outline.end());
+    }
+    return listings;
+}
+
 class OutlineSelfCrossesTest : public testing::TestWithParam<CrossingCase> {};
 
 TEST_P(OutlineSelfCrossesTest, FindsMeetingNonAdjacentSides)
@@ -22,11 +39,28 @@
     EXPECT_EQ(plan::OutlineSelfCrosses(c.outline, c.switchedOn), c.crosses);
 }
 
+TEST_P(OutlineSelfCrossesTest, AnswersTheSameFromAnyCornerInEitherDirection)
+{
+    const CrossingCase &c = GetParam();
+    const auto listings = Listings(c.outline);
+    for (std::size_t i = 0; i < listings.size(); ++i) {
+        EXPECT_EQ(plan::OutlineSelfCrosses(listings[i], c.switchedOn), c.crosses)
+            << "listing " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Plan, OutlineSelfCrossesTest,
     testing::Values(
         CrossingCase{"bowTie", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, true, true},
         CrossingCase{"mirroredBowTie", {{0, 0}, {-100, 100}, {0, 100}, {-100, 0}}, true, true},
+        // side 1 and the closing side cross, sides 0 and 2 do not
+        CrossingCase{"closingSideCrosses", {{0, 0}, {100, 0}, {0, 100}, {100, 100}}, true, true},
+        // two squares that touch at one corner, which the outline passes twice
+        CrossingCase{"squaresAtOneCorner",
+                     {{0, 0}, {0, 100}, {100, 100}, {100, 200},
+                      {200, 200}, {200, 100}, {100, 100}, {100, 0}},
+                     true, true},
         CrossingCase{"switchedOff", {{0, 0}, {100, 100}, {0, 100}, {100, 0}}, false, false},
         CrossingCase{"threeCorners", {{0, 0}, {100, 100}, {0, 100}}, true, false},
         CrossingCase{"convex", {{0, 0}, {0, 100}, {100, 100}, {100, 0}}, true, false},
@@ -49,11 +83,24 @@
                      true, false}),
     [](const auto &row) { return std::string(row.param.name); });
 
+// How many of the eight ways to ask about the same two sides answer that they meet: either side
+// first, each side from either end.
+std::ptrdiff_t WaysThatMeet(const plan::PlanPoint &a, const plan::PlanPoint &b,
+                            const plan::PlanPoint &c, const plan::PlanPoint &d)
+{
+    const std::vector<bool> answers{
+        plan::SidesMeet(a, b, c, d), plan::SidesMeet(b, a, c, d),
+        plan::SidesMeet(a, b, d, c), plan::SidesMeet(b, a, d, c),
+        plan::SidesMeet(c, d, a, b), plan::SidesMeet(d, c, a, b),
+        plan::SidesMeet(c, d, b, a), plan::SidesMeet(d, c, b, a)};
+    return std::count(answers.begin(), answers.end(), true);
+}
+
 TEST(SidesMeet, ToleranceOfAThousandthCentimetre)
 {
-    EXPECT_TRUE(plan::SidesMeet({0, 0}, {100, 0}, {50, 0.0005}, {50, 50}));
-    EXPECT_FALSE(plan::SidesMeet({0, 0}, {100, 0}, {50, 0.002}, {50, 50}));
-    EXPECT_TRUE(plan::SidesMeet({0, 0}, {100, 0}, {50, 0}, {50, 0})); // a side of no length
+    EXPECT_EQ(WaysThatMeet({0, 0}, {100, 0}, {50, 0.0005}, {50, 50}), 8);
+    EXPECT_EQ(WaysThatMeet({0, 0}, {100, 0}, {50, 0.002}, {50, 50}), 0);
+    EXPECT_EQ(WaysThatMeet({0, 0}, {100, 0}, {50, 0}, {50, 0}), 8); // a side of no length
 }
 
 // The test of the moved corners' sides answers as the whole outline's, down to the tolerance:
@@ -78,8 +125,15 @@
     for (const auto &move : moves) {
         std::vector<plan::PlanPoint> after = room;
         after[static_cast<std::size_t>(move.corner)] = move.to;
-        EXPECT_EQ(plan::OutlineSelfCrosses(after, true), move.crosses) << move.corner;
-        EXPECT_EQ(plan::MovedSidesCross(room, after), move.crosses) << move.corner;
+        // both outlines are listed alike, so the same corner differs in each pair
+        const auto before = Listings(room);
+        const auto moved = Listings(after);
+        for (std::size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(plan::OutlineSelfCrosses(moved[i], true), move.crosses)
+                << move.corner << ", listing " << i;
+            EXPECT_EQ(plan::MovedSidesCross(before[i], moved[i]), move.crosses)
+                << move.corner << ", listing " << i;
+        }
     }
     EXPECT_FALSE(plan::MovedSidesCross(room, room));
 }
